In the ini code, parsing works out where a line ends in two separate expressions and strips the carriage return in a third step further down. xcsCompareKeyStrings spells out its trailing-blank stripping and its case folding once for each of the two keys. A later correction to one copy can easily miss its twin, and a comparison that treats its two arguments differently would no longer be symmetric. Please have each of these rules stated once. This is a tidy-up: line numbers, parse errors and comparison results, including their sign, must stay exactly as they are.

The loop in parse cuts one line out of text on each pass. It finds the newline, then tests nl against npos to choose the length for substr, and tests it again to choose the next value of start. Only after ++number does it drop a trailing carriage return. Those statements do a single job, which is to take the next line without its terminator, but the job is spread over the loop body and mixed with the line counting.

xcsCompareKeyStrings has the same weakness in a plainer form. It has two strlen calls, two while loops that skip trailing blanks and two conditional expressions that fold a character or yield -1 at the end, and they differ only in the digit 1 or 2. If someone widened the blank test for pKey1 and forgot pKey2, the result would depend on the order of the arguments. The fuzz code checks that swapping the arguments flips the sign, and keys_equal in the comms library relies on a result of 0, so the two sides have to follow one rule.

For the parser I want a function, takeLine, that receives text and start by reference, returns the line without "\n" or "\r\n", and moves start past it. If find gives npos, the end becomes text.size(), so one test serves both the length and the advance. After an unterminated last line, start becomes text.size() + 1 instead of text.size(). That is harmless, because the only use of start after that is the loop condition start < text.size(), which is false for both values.

Take the text "Log:\r\n  a=1", which has 11 characters. Today the first pass finds the newline at 5, cuts "Log:\r", sets start to 6 and then drops the carriage return; the second pass finds no newline, takes "  a=1" and sets start to 11. With takeLine the passes return "Log:" and "  a=1", and start goes to 6 and then to 12. Both versions leave the loop after two lines, with number at 2. The carriage return still goes before the kMaxLine check, so a CRLF line is measured as it is now, and only one carriage return is removed per line, also as now.

For the comparison I use two small helpers over std::string_view: keyText gives a key without its trailing blanks, and foldedAt gives the upper-case character at a position, or -1 past the end. The loop and its two exits stay. Comparing "Log  " with "logs" today gives lengths 3 and 4, three equal characters, then -1 against 'S', so the result is -1. The new lines see views of length 3 and 4 and reach the same -1 against 'S'. Two keys made only of blanks both become empty, and the first step compares -1 with -1 and returns 0.

I considered strcasecmp and decided against it. It does not ignore trailing blanks, and it compares as if in lower case, which changes the order of some characters: '_' sorts after 'B' but before 'b', so "a_" against "ab" would change sign. Building two folded std::string copies would keep the order, but it could allocate and therefore throw from a function that has no catch. A string_view does neither. The null check must stay ahead of keyText, because a string_view cannot be built from a null pointer.

A few comments have to move with the code. The one on trim says that parse drops the carriage return first, which would become false, so it has to name takeLine. The explanation of -1 belongs beside foldedAt, while the remark about both ends meeting stays in the loop, where it explains the return of 0. I also include <string_view> directly, since this code now uses the type by name.

Tests should pin behaviour, not the helpers. For parsing, I would browse the same stanzas with "\n" and with "\r\n" endings, with and without a final newline, and expect equal keys, values and line numbers. For the comparison, a prefix pair in both argument orders, a pair that differs only in case and trailing blanks, a key ending in a tab, which is not stripped, and the "a_" against "ab" pair cover the rules that now stand in one place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cs/internal.h"
@@ -37,8 +38,19 @@
   std::vector<Line> lines;
 };
 
-// Strips blanks and tabs only; a carriage return is not removed here, which is why parse drops it
-// first.
+// Returns the line of text that begins at start, without its "\n" or "\r\n", and moves start past
+// it. The last line may lack the newline.
+std::string takeLine(const std::string &text, size_t &start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Strips blanks and tabs only; a carriage return is not removed here, which is why takeLine drops
+// it first.
 std::string trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -84,13 +96,10 @@
   if (text.find('\0') != std::string::npos) return xcsRC_INI_DAMAGED;
   uint32_t number = 0;
   for (size_t start = 0; start < text.size();) {
-    size_t nl = text.find('\n', start);
-    std::string raw = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    start = nl == std::string::npos ? text.size() : nl + 1;
+    std::string raw = takeLine(text, start);
     // Blank and comment lines are counted too, so the numbers passed to callbacks match those an
     // editor shows.
     ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.size() > kMaxLine) return xcsRC_INI_DAMAGED;
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -119,6 +128,19 @@
   return xcsRC_OK;
 }
 
+// The part of a key that counts in a comparison: all but its trailing blanks.
+std::string_view keyText(const char *pKey) {
+  std::string_view key(pKey);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  return key;
+}
+
+// The character at position i in upper case. The end of a key counts as -1, below any character,
+// so a prefix sorts first: "Log" against "Logs" compares -1 with 'S'.
+int foldedAt(std::string_view key, size_t i) {
+  return i < key.size() ? std::toupper(static_cast<unsigned char>(key[i])) : -1;
+}
+
 }  // namespace
 }  // namespace zvo::cs
 
@@ -130,15 +152,10 @@
 // before any string, and two nulls are equal.
 int32_t xcsCompareKeyStrings(const char *pKey1, const char *pKey2) {
   if (pKey1 == nullptr || pKey2 == nullptr) return pKey1 == pKey2 ? 0 : pKey1 == nullptr ? -1 : 1;
-  size_t n1 = std::strlen(pKey1), n2 = std::strlen(pKey2);
-  while (n1 > 0 && pKey1[n1 - 1] == ' ') --n1;
-  while (n2 > 0 && pKey2[n2 - 1] == ' ') --n2;
+  std::string_view key1 = keyText(pKey1), key2 = keyText(pKey2);
   for (size_t i = 0;; ++i) {
-    // The end of a string counts as -1, below any character, so a prefix sorts first: "Log"
-    // against "Logs" compares -1 with 'S' and returns -1. When both ends meet, the values are
-    // equal and negative, and the loop stops with 0.
-    int c1 = i < n1 ? std::toupper(static_cast<unsigned char>(pKey1[i])) : -1;
-    int c2 = i < n2 ? std::toupper(static_cast<unsigned char>(pKey2[i])) : -1;
+    // When both ends meet, the values are equal and negative, and the loop stops with 0.
+    int c1 = foldedAt(key1, i), c2 = foldedAt(key2, i);
     if (c1 != c2) return c1 < c2 ? -1 : 1;
     if (c1 < 0) return 0;
   }
